Captures at odd scales take the slow road. The 4:2:0 chroma planes are worked out sample by sample, with divisions for every sample and without reusing rows that come out the same. Frame rows scaled by 5 or 7 also fall to the fill whose width is known only at run time. Odd scales should build chroma a block at a time and copy repeated rows, as even scales do, and widths 5 and 7 should get the constant-width treatment that their neighbours have. Every byte of the pictures must stay as it is.

The cost of a capture here depends on whether the scale is even or odd. `expandToYuv420` sends an even scale's chroma through `expandPlane`, which fills one row per frame row and copies it with `memcpy`. An odd scale goes to `averageChroma` instead, which visits each chroma sample on its own. The header describes the frame as written a row at a time, with each row of blocks filled once and copied, and odd chroma is where that does not hold.

For each sample, `averageChroma` divides `2 * cx` and `2 * cx + 1` by `scale` to find the left and right frame pixels, then makes four table lookups and takes a rounded mean. The divisor is a run-time value, so the compiler cannot reduce those divisions to shifts or multiplications. With a 320 by 240 frame at scale 3, a chroma plane is 480 by 360 samples, which means 345600 such divisions per plane, and there are two planes.

Most of that work finds nothing new. Two frame pixels side by side cover exactly `scale` chroma samples. When `scale` is 2h + 1, the first h samples lie wholly in the left pixel, one sample straddles both, and the last h lie wholly in the right pixel. The same split applies downwards: h chroma rows read only the upper frame row, one row reads both, and h rows read only the lower one.

That pattern removes the divisions altogether. I take frame pixels in pairs and write h samples of the left one, one mean, and h samples of the right one. One function serves all three kinds of row if it receives `above` and `below` separately, because passing the same frame row twice gives the rows that touch no horizontal seam. `expandOddChroma` then walks the frame two rows at a time and copies the repeated rows.

The rounding has to stay exactly what it is, so I keep `(sum + 2) / 4` in a small helper, `meanOfFour`, and always give it a sum of four table values. For a sample inside one pixel on an unblended row, the sum is 4v, and (4v + 2) / 4 is v in integer arithmetic. For a sample inside one pixel column on the seam row, the sum is twice the upper value plus twice the lower one, which is what the four lookups add up to today.

An example at scale 3 shows the equivalence. Say the upper pair of pixels has table values 100 and 201, and the lower pair has 50 and 60. At present the first chroma row gives 100, then (100 + 201 + 100 + 201 + 2) / 4 = 151, then 201. The second row gives 302 / 4 = 75, then 413 / 4 = 103, then 524 / 4 = 131. With the pair approach, the first row has `left` = 200 and `right` = 402, which yields 100, 151 and 201. The second row has `left` = 150 and `right` = 261, which yields 75, 103 and 131.

Scale 1 is the edge case that needs care, because h is 0 there. Each pair of frame pixels gives a single sample, the mean of a 2x2 block, and there are no rows on either side of the seam row. The unblended rows must therefore be skipped entirely, neither written nor stepped over, which is why both are guarded by `half > 0`. Inside a row, `std::fill_n` with a count of 0 writes nothing and returns the same pointer, so no guard is needed there.

The width of each fill matters as much as the divisions. `expandRow` already dispatches common scales to versions with a constant width, and I want the same for the pairs without writing the loop twice. `expandPairsBy` therefore takes its half width as a type parameter: `std::integral_constant` makes it a compile-time constant for scales 1, 3, 5 and 7, and a plain `int` covers larger odd scales. A second hand-written loop in the default branch would work too, but the two copies would have to be kept in step, and this only costs the `<type_traits>` include.

The switch in `expandRow` has its own gap, since it handles 4, 6 and 8 but leaves 5 and 7 to the default branch with its run-time `scale`. I add both. They serve luma at scales 5 and 7, the BGR0 picture, and the GIF writer's rows, which arrive through `expandIndexRow`. They also serve chroma at scales 10 and 14, where `expandToYuv420` passes `scale / 2`. The values written are the same in either branch, so this affects only speed.

Copying a finished row downwards is now needed in two places, so I move that loop out of `expandPlane` into `repeatRow`, which returns the position after the last copy. It steps by `stride` and copies only `bytes`, so any padding an encoder keeps at the end of a row is left untouched, as it is now. For odd chroma, `bytes` is half the frame width times `scale`, which equals the present `kFrameWidth * scale / 2`.

Walking in pairs relies on both frame dimensions being even. The present loops would merely round down on an odd size, whereas the new ones would read a pixel or a row past the end. The dimensions are compile-time constants, 320 and 240, so a `static_assert` beside the code states the requirement at no cost, and a future change of frame size would fail at build time.

A test should pin equality with the simple definition: for scales 1, 3, 5, 7 and 9, compare each chroma sample with the rounded mean of the four scaled pixels it covers, on a frame whose neighbouring pixels differ in both directions. Scale 9 matters because it takes the run-time branch, and scale 1 because it has no unblended rows. Strides wider than the rows, with the padding prefilled and checked afterwards, would catch a wrong `bytes` or a wrong step. The signatures stay as they are, so the GIF and video writers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/numeric.h"
 
@@ -24,11 +25,21 @@
         case 2: return expandRowBy<2>(indices, count, table, out);
         case 3: return expandRowBy<3>(indices, count, table, out);
         case 4: return expandRowBy<4>(indices, count, table, out);
+        case 5: return expandRowBy<5>(indices, count, table, out);
         case 6: return expandRowBy<6>(indices, count, table, out);
+        case 7: return expandRowBy<7>(indices, count, table, out);
         case 8: return expandRowBy<8>(indices, count, table, out);
         default:
             for (int x = 0; x < count; ++x) out = std::fill_n(out, scale, table[indices[x]]);
     }
+}
+
+// Copies the filled row at `first` into the rows below it, until `rows` rows hold it.
+// Returns the row after them.
+uint8_t* repeatRow(uint8_t* first, size_t bytes, int rows, int stride) {
+    uint8_t* next = first + stride;
+    for (int copy = 1; copy < rows; ++copy, next += stride) std::memcpy(next, first, bytes);
+    return next;
 }
 
 // Every frame row through the table into `rows` rows of the plane, the first filled and
@@ -38,11 +49,9 @@
                  int stride) {
     const size_t bytes = size_t(kFrameWidth) * scale * sizeof(Value);
     for (int y = 0; y < kFrameHeight; ++y) {
-        uint8_t* first = plane;
         expandRow(indices + y * kFrameWidth, kFrameWidth, table, scale,
-                  reinterpret_cast<Value*>(first));
-        plane += stride;
-        for (int copy = 1; copy < rows; ++copy, plane += stride) std::memcpy(plane, first, bytes);
+                  reinterpret_cast<Value*>(plane));
+        plane = repeatRow(plane, bytes, rows, stride);
     }
 }
 
@@ -67,19 +76,60 @@
     return t;
 }
 
-// An odd scale: a chroma sample may cover two frame pixels across and two down.
-void averageChroma(const uint8_t* indices, const uint8_t* table, int scale, uint8_t* plane,
-                   int stride) {
-    const int width = kFrameWidth * scale / 2;
-    const int height = kFrameHeight * scale / 2;
-    for (int cy = 0; cy < height; ++cy, plane += stride) {
-        const uint8_t* above = indices + (2 * cy / scale) * kFrameWidth;
-        const uint8_t* below = indices + ((2 * cy + 1) / scale) * kFrameWidth;
-        for (int cx = 0; cx < width; ++cx) {
-            const int left = 2 * cx / scale, right = (2 * cx + 1) / scale;
-            const int sum = table[above[left]] + table[above[right]] + table[below[left]] +
-                            table[below[right]];
-            plane[cx] = static_cast<uint8_t>((sum + 2) / 4);
+// The pairs of pixels and of rows below leave none over.
+static_assert(kFrameWidth % 2 == 0 && kFrameHeight % 2 == 0, "4:2:0 needs an even frame");
+
+uint8_t meanOfFour(int sum) { return static_cast<uint8_t>((sum + 2) / 4); }
+
+// A chroma row of an odd scale: every two frame pixels become `half` samples of the left
+// one, a sample on the seam between them, and `half` samples of the right one. `above` and
+// `below` are the frame rows the samples cover, the same row twice away from a seam. Width
+// is an integral_constant where the scale is a common one, and int for the others.
+template <typename Width>
+void expandPairsBy(const uint8_t* above, const uint8_t* below, const uint8_t* table, Width half,
+                   uint8_t* out) {
+    const int side = half;
+    for (int x = 0; x < kFrameWidth; x += 2) {
+        const int left = table[above[x]] + table[below[x]];
+        const int right = table[above[x + 1]] + table[below[x + 1]];
+        out = std::fill_n(out, side, meanOfFour(2 * left));
+        *out++ = meanOfFour(left + right);
+        out = std::fill_n(out, side, meanOfFour(2 * right));
+    }
+}
+
+template <int Half>
+using HalfWidth = std::integral_constant<int, Half>;
+
+void expandPairs(const uint8_t* above, const uint8_t* below, const uint8_t* table, int half,
+                 uint8_t* out) {
+    switch (half) {
+        case 0: return expandPairsBy(above, below, table, HalfWidth<0>(), out);
+        case 1: return expandPairsBy(above, below, table, HalfWidth<1>(), out);
+        case 2: return expandPairsBy(above, below, table, HalfWidth<2>(), out);
+        case 3: return expandPairsBy(above, below, table, HalfWidth<3>(), out);
+        default: return expandPairsBy(above, below, table, half, out);
+    }
+}
+
+// An odd scale: two frame rows become `half` chroma rows of the upper one, a row on the
+// seam between them, and `half` rows of the lower one. At scale 1 only the seam is left.
+void expandOddChroma(const uint8_t* indices, const uint8_t* table, int scale, uint8_t* plane,
+                     int stride) {
+    const size_t bytes = size_t(kFrameWidth / 2) * scale;
+    const int half = scale / 2;
+    for (int y = 0; y < kFrameHeight; y += 2) {
+        const uint8_t* upper = indices + y * kFrameWidth;
+        const uint8_t* lower = upper + kFrameWidth;
+        if (half > 0) {
+            expandPairs(upper, upper, table, half, plane);
+            plane = repeatRow(plane, bytes, half, stride);
+        }
+        expandPairs(upper, lower, table, half, plane);
+        plane += stride;
+        if (half > 0) {
+            expandPairs(lower, lower, table, half, plane);
+            plane = repeatRow(plane, bytes, half, stride);
         }
     }
 }
@@ -113,7 +163,7 @@
         expandPlane(indices, t.cb, scale / 2, scale / 2, planes[1], strides[1]);
         expandPlane(indices, t.cr, scale / 2, scale / 2, planes[2], strides[2]);
     } else {
-        averageChroma(indices, t.cb, scale, planes[1], strides[1]);
-        averageChroma(indices, t.cr, scale, planes[2], strides[2]);
+        expandOddChroma(indices, t.cb, scale, planes[1], strides[1]);
+        expandOddChroma(indices, t.cr, scale, planes[2], strides[2]);
     }
 }
